In stage 3, facts that belong together are written out twice. Which figure stands in the gym or the classroom is spelled out when the place is built, and again when the evidence file's gray screen is lowered under that figure. The four items with a detail picture are likewise listed once where a card is shown and once where the picture's availability is asked. Adding a figure or such an item means remembering both spots, and a miss fails silently. Please state these facts once each, with no change in how the stage plays.

Two pairs of methods in this stage carry the same knowledge twice. buildPlace decides that Chara5 stands in the gym and Chara10 in the classroom, and setGrayScreenFileMenu repeats those two place-and-name pairs to decide whether the gray screen goes to kFileGrayUnderFigure. setItemText names Item4, Item7, Item9 and Item10 to raise a flag for each, and detailPictureShown names the same four to read the flags back. The comment in setItemText even warns that a new item with a detail picture needs a line in both methods.

The trouble with this arrangement is that nothing complains when the two halves disagree. If someone adds a figure to buildPlace and forgets setGrayScreenFileMenu, the figure stands and can be tapped, but opening the file over it leaves the gray screen at whatever depth the base gave it. If someone adds an item to setItemText only, its flag goes up and detailPictureShown still falls through to its final return false. Both mistakes compile cleanly and show up only on screen.

I want each fact to live in one place that both methods read. Two small constant tables in the anonymous namespace do that. kPlaceFigures holds a place, a portrait name and the flags that decide when the figure is there, and kDetailPictures holds an item key and its flag. The namespace already keeps the stage's private constants, including the depth 69 that the figure table now serves, so it is the natural home for them.

The flags themselves are members of the stage object, so a constant table cannot hold their values. It can hold pointers to members, which each method applies to this. That keeps the tables constexpr and independent of any instance, and the flags keep their names and meaning for any code that reads or sets them directly. I prefer this to moving the flags into a map keyed by item, because that would change the class's members, and I want this change to stay inside the implementation.

The figures need two conditions, not one. Chara5 appears once bFirstShowPlace3 is set and disappears again when bPlace3Talk is raised, while Chara10 only needs bFirstShowPlace1 and never leaves. I therefore give each entry an arrived flag and a gone flag, with a null gone for a figure that stays. A callable per entry would be more general, but two flags express both present cases, and the table can then be read as plain data without following any code.

The frame also has a residents list that says who stands at a place after a talk ends, and reusing it would be tempting. I leave it alone. It is probably filled together with the stage's other tables, and I would have to check that its conditions match those of buildPlace exactly before leaning on it. A difference there would change what the player sees on arrival, whereas this work is meant to change nothing on screen.

In the gym the outcome is easy to trace. With iNowBg at kGym, bFirstShowPlace3 true and bPlace3Talk false, the present condition places Chara5 and sets its speech bubble. In the new loop the Chara5 entry matches the place, its arrived flag is true and its gone flag is false, so the same two calls run with the same name. Once bPlace3Talk is true, the present condition fails, and the loop skips the entry on its second test, so the gym stays empty in both versions.

In the classroom one detail must survive. The writing on the board is switched on at every build there, even before Chara10 has arrived, because that step sits outside the check on bFirstShowPlace1. I keep it as a separate step after the loop, guarded only by the place. The order also stays as it is now: the figure and its bubble come first, then the sprite named bg_kyousitu_02, and after that the existing mask check on goChara.

The gray screen compares the name of goChara with the clone suffix included, so today "Chara10(Clone)" in the classroom matches and a bare "Chara10" does not. There is a withoutClone helper in the shared frame, and stripping the suffix would read a little more neatly. It would probably also accept a bare name, however, which is a small loosening nobody needs. I append "(Clone)" to the table's name and compare for equality, so exactly the same strings match as before.

The check also has to keep tying the figure to its own place. With iNowBg at kGym and goChara named "Chara10(Clone)", the present condition leaves the depth alone, and the loop does as well, because the Chara10 entry belongs to kClassroom. I do not test the arrived and gone flags here, since the present code does not look at them either. What matters for the gray screen is the figure actually standing on screen, not whether a fresh build would place it again.

For the cards, setItemText("Item7") raises bItemDetailPic7 today and still does through its table entry, after which detailPictureShown("Item7") returns true. Before that card has been shown, the same question returns false. An item such as "Item5" is in neither of the present lists and is not in the table, so it raises nothing and always gets false. Nothing in these methods lowers a flag again, and I keep that rule in the comment beside the table.

One limit deserves a comment at the figure table. goChara is a single handle, so two entries that hold at the same place at the same moment would mean placing one figure after another, with probably only the last one tracked. The two present entries stand at different places, so this cannot happen now. Somebody extending the table should know it, though, since a loop makes a second entry for the same place look harmless.

The first-visit routines also resemble one another, but I leave them out. Their shared ending calls the frame's routineTalk, so folding them together would probably need a new member in the class. They also differ in when the visit flag and the think step are written. They do not hold the same list in two places the way these four methods do, so bringing them in would blur the purpose. Callers that construct the stage to ask for its save points or its rows are unaffected.

A test should pin the behaviour from the outside, without reference to the tables. For the places, it would build the gym with bPlace3Talk false and then true, and the classroom with bFirstShowPlace1 false and then true, checking the figure each time and the board's sprite in both classroom cases. For the file, it would check the gray screen's depth under each figure outside search mode. For the cards, it would show each of the four items and confirm that only that item's flag goes up.

@@ -5,7 +5,8 @@
  * place is built again. The timed routines hold the buttons, wait, then play a row through
  * routineTalk; those for visits and the library event write their progress key only when that call
  * succeeds. Search spots, cards and the file menu add small stage-specific changes to the base
- * behaviour.
+ * behaviour. Who stands where, and which items have a detail picture, is stated once in the tables
+ * below.
  */
 #include "stages/investigation/Stg3.h"
 
@@ -24,6 +25,35 @@
 constexpr int kEventMaskDepth = 2000;
 // The file's gray screen under a standing figure.
 constexpr int kFileGrayUnderFigure = 69;
+
+// A figure of the stage and the place it stands at: there from the moment `arrived` is raised
+// until `gone` is raised, or for good when it has no `gone`. goChara holds a single figure, so no
+// two entries may hold at the same place at the same time.
+struct PlaceFigure {
+    int place;
+    const char* chara;  // the portrait's name, without the clone suffix
+    bool Stg3::*arrived;
+    bool Stg3::*gone;
+};
+constexpr PlaceFigure kPlaceFigures[] = {
+    // Between the gym's first visit and the later return, which finds it empty.
+    {Stg3::kGym, "Chara5", &Stg3::bFirstShowPlace3, &Stg3::bPlace3Talk},
+    // Once the classroom's first visit has begun.
+    {Stg3::kClassroom, "Chara10", &Stg3::bFirstShowPlace1, nullptr},
+};
+
+// An item whose card has a detail picture, and the flag that says the card has been shown.
+// Showing the card raises the flag; nothing here lowers it again.
+struct DetailPicture {
+    const char* item;
+    bool Stg3::*shown;
+};
+constexpr DetailPicture kDetailPictures[] = {
+    {"Item4", &Stg3::bItemDetailPic4},
+    {"Item7", &Stg3::bItemDetailPic7},
+    {"Item9", &Stg3::bItemDetailPic9},
+    {"Item10", &Stg3::bItemDetailPic10},
+};
 
 }  // namespace
 
@@ -87,19 +117,16 @@
         bPlace3Talk = true;
 }
 
-// Sets up the current place from iNowBg and the visit flags. Chara5 stands in the gym only between
-// its first visit and the later return; Chara10 stands in the classroom once its first visit has
-// begun. The writing on the classroom board is switched on every build, whatever the flags say.
+// Sets up the current place from iNowBg and the flags named in kPlaceFigures. The writing on the
+// classroom board is switched on every build, whatever the flags say.
 void Stg3::buildPlace() {
-    if (iNowBg == kGym && !bPlace3Talk && bFirstShowPlace3) {
-        placeChara("Chara5");
-        setTalkFukidasi("Chara5");
+    for (const PlaceFigure& f : kPlaceFigures) {
+        if (iNowBg != f.place || !(this->*f.arrived)) continue;
+        if (f.gone && this->*f.gone) continue;
+        placeChara(f.chara);
+        setTalkFukidasi(f.chara);
     }
     if (iNowBg == kClassroom) {
-        if (bFirstShowPlace1) {
-            placeChara("Chara10");
-            setTalkFukidasi("Chara10");
-        }
         if (platform::Sprite* writing = spriteOf(world().find("kyousitu_moji")))
             writing->setSpriteName("bg_kyousitu_02");
     }
@@ -236,15 +263,17 @@
     if (holdsChara("Chara4")) bThinkRoukaOne = false;
 }
 
-// Applies only outside search mode and only to the two pairs buildPlace sets up, Chara10 in the
-// classroom and Chara5 in the gym. Names are compared with the clone suffix that standing figures
-// carry; without it neither would match.
+// Applies only outside search mode and only to a figure of kPlaceFigures standing at its own
+// place. The flags are not asked again: what counts is who stands there now. Names are compared
+// with the clone suffix that standing figures carry; without it none would match.
 void Stg3::setGrayScreenFileMenu() {
     if (bSearchMode || !goChara) return;
     const std::string& name = goChara->name();
-    if ((iNowBg == kClassroom && name == "Chara10(Clone)") ||
-        (iNowBg == kGym && name == "Chara5(Clone)"))
-        setGrayScreenDepth(kFileGrayUnderFigure);
+    const bool figureOfPlace =
+        std::any_of(std::begin(kPlaceFigures), std::end(kPlaceFigures), [&](const PlaceFigure& f) {
+            return iNowBg == f.place && name == std::string(f.chara) + "(Clone)";
+        });
+    if (figureOfPlace) setGrayScreenDepth(kFileGrayUnderFigure);
 }
 
 void Stg3::setFileMenuOpt() {
@@ -257,12 +286,9 @@
 
 void Stg3::setItemText(const std::string& str) {
     InvestigationStage::setItemText(str);
-    // Showing one of these four cards raises its flag, which detailPictureShown reports; nothing
-    // here lowers it again. A new item with a detail picture needs a line in both methods.
-    if (str == "Item4") bItemDetailPic4 = true;
-    if (str == "Item7") bItemDetailPic7 = true;
-    if (str == "Item9") bItemDetailPic9 = true;
-    if (str == "Item10") bItemDetailPic10 = true;
+    // detailPictureShown reports the flag raised here.
+    for (const DetailPicture& d : kDetailPictures)
+        if (str == d.item) this->*d.shown = true;
 }
 
 void Stg3::setCharaText(const std::string& str) {
@@ -273,10 +299,8 @@
 }
 
 bool Stg3::detailPictureShown(const std::string& item) const {
-    if (item == "Item4") return bItemDetailPic4;
-    if (item == "Item7") return bItemDetailPic7;
-    if (item == "Item9") return bItemDetailPic9;
-    if (item == "Item10") return bItemDetailPic10;
+    for (const DetailPicture& d : kDetailPictures)
+        if (item == d.item) return this->*d.shown;
     return false;
 }
 
